The BFILE cases for cutting the id field refuse a directory name of 129 characters, but never show that 128 is accepted, and they combine no name at or over its limit with an id. Please cover cutting there, and splitting of a stored value just below, at and just above both name limits. Splitting should also be shown to stay within the documented output sizes, since an off-by-one would truncate or lose valid names.

The table in `CuttingTheIdField` ends with three rows about long names. A file name of 256 characters is accepted with length 258, a file name of 257 is refused with -2255, and a directory of 129 characters is refused with -2255. The directory limit is therefore tried from the refused side only. If `utl_trunc_bfile_id_ex` compared with `>=` instead of `>`, a directory of 128 characters would be refused and these rows would still pass. None of the three rows carries an id either, so they say nothing about a long name that is followed by the field which the two functions exist to cut.

I add rows for both gaps. A directory of 128 characters followed by `:a` is 130 characters long, has no id, and should be accepted unchanged. With both names at their limits and an id, the stored text is 396 characters long, and both forms should cut it to 128 + 1 + 256 = 385. The refused counterparts matter as well. A directory of 129 characters with `a.txt` and an id is 146 characters long: the plain form cuts it to 135, while the checking form returns -2255 and leaves 146. A file name of 257 characters after `D:` behaves the same way, with 259 and 270.

The same limits govern `utl_get_bfile_info`, and its existing table probably concentrates on the refused side too. I prefer a separate test with two nested loops over more table rows, because the interesting part is the combination of the two limits. Each name takes a size one below, exactly at and one above its maximum, which gives nine pairs. The sizes come from `BFILE_DIR_NAME_MAX` and `BFILE_FILE_NAME_MAX`, so the test follows the header. For each pair it also asks `utl_is_valid_bfile_str` about the text without the id, which ties the application form to the stored form: a text is valid exactly when both names fit.

The expected results are not symmetric, and the test has to respect that. An overlong directory empties both names and sets the id to 0, whereas an overlong file name empties only itself. So 128 and 257 should give the full directory, an empty file name and id 7, while 129 and 256 should give two empty names and id 0. The id is preset to 99, so an output that is never written shows up as a failure.

The header promises a directory buffer of `BFILE_DIR_NAME_MAX + 1` bytes and a file buffer of `BFILE_FILE_NAME_MAX + 1`. I make each buffer one byte larger, fill it with `z`, and check that the last byte keeps that value. A terminator written one position too far then fails an assertion in an ordinary build, instead of silently touching neighbouring memory. Only test code changes, and the existing rows keep their expectations.

@@ -316,6 +316,43 @@
     }
 }
 
+// Every pair of name sizes around the two limits. The application form accepts a text exactly when
+// both names fit; the split keeps what fits, except that an overlong directory empties everything.
+TEST(BfileText, SplitAtTheNameLimits)
+{
+    const size_t directory_sizes[] = {BFILE_DIR_NAME_MAX - 1, BFILE_DIR_NAME_MAX,
+                                      BFILE_DIR_NAME_MAX + 1};
+    const size_t file_sizes[] = {BFILE_FILE_NAME_MAX - 1, BFILE_FILE_NAME_MAX,
+                                 BFILE_FILE_NAME_MAX + 1};
+    for (size_t directory_size : directory_sizes) {
+        for (size_t file_size : file_sizes) {
+            const bool directory_fits = directory_size <= BFILE_DIR_NAME_MAX;
+            const bool both_fit = directory_fits && file_size <= BFILE_FILE_NAME_MAX;
+            const std::string text =
+                std::string(directory_size, 'd') + ":" + std::string(file_size, 'f');
+            uint32_t length = static_cast<uint32_t>(text.size());
+            int32_t empty = -1;
+            EXPECT_EQ(utl_is_valid_bfile_str(text.c_str(), &length, &empty), both_fit ? 1 : 0)
+                << text;
+
+            const std::string stored = text + ":" + std::string(BFILE_ID_FIELD_LEN - 1, ' ') + "7";
+            // One byte more than the function may use; that byte must keep its 'z'.
+            char directory[BFILE_DIR_NAME_MAX + 2];
+            char file[BFILE_FILE_NAME_MAX + 2];
+            uint32_t id = 99;
+            std::memset(directory, 'z', sizeof directory);
+            std::memset(file, 'z', sizeof file);
+            utl_get_bfile_info(stored.data(), static_cast<uint32_t>(stored.size()), directory, file,
+                               &id);
+            EXPECT_EQ(directory[BFILE_DIR_NAME_MAX + 1], 'z') << stored;
+            EXPECT_EQ(file[BFILE_FILE_NAME_MAX + 1], 'z') << stored;
+            EXPECT_EQ(std::string(directory), std::string(directory_fits ? directory_size : 0, 'd'));
+            EXPECT_EQ(std::string(file), std::string(both_fit ? file_size : 0, 'f'));
+            EXPECT_EQ(id, directory_fits ? 7u : 0u) << stored;
+        }
+    }
+}
+
 TEST(BfileText, CuttingTheIdField)
 {
     // The plain form cuts at the second ':' without judging the parts. The other requires two
@@ -343,6 +380,11 @@
         {"D:" + file256, 258, 0, 258},
         {"D:" + file256 + "f", 259, -2255, 259},
         {std::string(129, 'd') + ":a", 131, -2255, 131},
+        {std::string(128, 'd') + ":a", 130, 0, 130},
+        /* the same limits with an id behind the names */
+        {std::string(128, 'd') + ":" + file256 + ":         9", 385, 0, 385},
+        {std::string(129, 'd') + ":a.txt:         1", 135, -2255, 146},
+        {"D:" + file256 + "f:         9", 259, -2255, 270},
     };
     for (const Case& c : cases) {
         uint16_t length = static_cast<uint16_t>(c.stored.size());
